The physics tests ask what lies at a point only through `Physics2D::OverlapPoint`, always with the default layers. `Physics2D::OverlapPointAll` is not called at all, and nothing checks which collider `OverlapPoint` picks when several contain the point, although the header promises the last created one. A regression in either would go unnoticed. Please cover point queries with stacked colliders and with explicit layer masks. Check too that both queries agree after moves, body changes, disabling and destruction, and for scaled, edge and degenerate shapes. Keep the existing checks; this concerns tests only.

The point queries have two entry points, `Physics2D::OverlapPoint` and `Physics2D::OverlapPointAll`, and both take a layer mask that defaults to `DefaultRaycastLayers`. The tests only ever use the first one, and only with the default mask. The `hitAt` lambda in `QueriesSeeEveryMoveSinceTheLastOne` shows the style: it reduces the answer to whether `OverlapPoint(p)` is null. That catches a collider that is missing, but it says nothing about the list query or about a stack of colliders.

The header makes promises that deserve a check. `OverlapPoint` returns the last created collider when several contain the point, or `nullptr` when there is none. The default mask leaves out `IgnoreRaycastLayer`, while `AllLayers` includes it. Game code that picks objects under a pointer probably depends on these rules, so they are worth pinning down.

I want one way of asking the question that all the scenarios can share, so I put a static `NamesAt` next to `Run` in the fixture. It calls both queries with the same point and mask and returns the names from the list query. Being static, it can also be called from the captureless `hitAt` lambda, which then runs both queries at every position that test already visits.

`NamesAt` also compares the two answers. `OverlapPoint` must be null exactly when the list is empty, and otherwise it must occur in the list exactly once. Each collider in the list must also confirm through its own `OverlapPoint` that it contains the point. A disagreement is therefore reported wherever the helper is used, without repeating the comparison in each test.

The header gives no order for the list from `OverlapPointAll`, unlike `RaycastAll`, which promises nearest first. If I compared the raw order, I would turn an implementation detail into a requirement. `NamesAt` therefore sorts the names before joining them with spaces. The one ordering rule that is documented, the last created collider for the single query, gets direct pointer checks instead.

The stacked case needs its own test. `Big` is a 4 by 4 box at the origin, `Disc` is a circle of radius 1 at (1, 0), and `Tile` is the default unit square at (1.5, 0). At (1.2, 0) all three contain the point, so the expected answer is "Big Disc Tile" and the single query must return `tile`. A plain non-null test at that point would pass with any of the three, or with two of them missing from the list.

The other points separate the shapes. (0.5, 0.5) is about 0.71 from the centre of the disc and left of the tile, so the answer is "Big Disc". (1.95, 0.4) is about 1.03 from that centre, so the disc drops out while the tile still contains the point, which gives "Big Tile". A query that used bounding boxes instead of shapes would wrongly include `Disc` there, because the point lies inside the disc's bounds.

An edge collider called `Wire` runs straight through (1.2, 0), yet it must not be listed, since the header says that an edge never contains a point. After that, disabling `tile` makes `disc` the answer, and moving `disc` to `IgnoreRaycastLayer` makes `big` the answer under the default mask. With `AllLayers` the answer is `disc` again. This shows that the choice is made among the eligible colliders only.

The masks get a second test with three boxes in the same place on layers 0, 8 and `IgnoreRaycastLayer`. The default mask gives "Ground Wall", `AllLayers` adds `Ghost`, and masks for one or two layers select just those boxes. A mask for layer 9 finds nothing until `wall` moves there, after which layer 8 is the empty one. The last step checks that a layer change is seen by the next query even though nothing has moved.

In the ray table I can tie the two kinds of query together. A ray that starts inside a collider hits it at distance 0, so a collider should be found at the origin exactly in those cases. For origin (0.5, 0.5) the ray expects "Box" at distance 0, and `OverlapPoint` must return the same collider as the hit. For origin (10, 5) the ray meets "Circle" at 4.5, so the point query must return null. The check comes before the `continue`, so the rows without a hit are covered too.

In that loop I call `OverlapPoint` directly rather than `NamesAt`. The L shape is concave and is split into triangles, and (19.5, 0.5) may lie on the line between two of them. The header promises one hit per collider for `RaycastAll`, but it says no such thing for `OverlapPointAll`. I do not want to settle that question here, and for the L-shaped `D` I choose (8.65, 0.05), which lies off any line joining two of its corners.

The existing scenarios of change get the same treatment. `Cup` must be found at (0, -5000) both while the kinematic body carries it and after that body is gone. `D` is found before it gets a body, disappears when `SetSimulated(false)` is called and returns when the body is simulated again. In the test with the balls, `Ground` is found before its destruction and not after it. The disabled ball is not found at its own position, but it is found again once its collider has been enabled and the steps have run.

The geometry test asks the colliders themselves for points and bounds, so I add the matching world queries at its end. The scaled box contains (2.9, 2.4) but not (0.9, 2). The circle has a scaled radius of 1.5 around x = 10, so x = 11.4 is inside and x = 11.6 is outside. The rotated edge passes through (0, 2) and gives nothing there. The three degenerate shapes at (40, 0) must also give nothing with `AllLayers`, which complements the ray that already misses them.

I keep clear of two things. Trigger colliders are left out of these checks, because the header does not say how point queries treat them. I also place no point on an outline, where rounding could decide the answer. Existing assertions stay as they are, apart from `hitAt`, which keeps its meaning while asking both queries. Everything needed comes from the headers already included, and `<algorithm>` supplies `std::sort` and `std::count`.

@@ -31,6 +31,24 @@
     go->transform()->SetPosition({pos.x, pos.y, 0});
     go->transform()->SetLocalScale(scale);
     return go->AddComponent<C>();
+  }
+  // Names of the colliders containing the point, sorted (the query promises no order) and
+  // joined with spaces. Checks on the way that the one-collider query agrees with the list and
+  // that every collider found says itself that it contains the point.
+  static std::string NamesAt(Vector2 point, int layerMask = Physics2D::DefaultRaycastLayers) {
+    const std::vector<Collider2D*> all = Physics2D::OverlapPointAll(point, layerMask);
+    Collider2D* one = Physics2D::OverlapPoint(point, layerMask);
+    EXPECT_EQ(one == nullptr, all.empty()) << point;
+    EXPECT_EQ(std::count(all.begin(), all.end(), one), all.empty() ? 0 : 1) << point;
+    std::vector<std::string> names;
+    for (Collider2D* c : all) {
+      EXPECT_TRUE(c->OverlapPoint(point)) << c->name() << " at " << point;
+      names.push_back(c->name());
+    }
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& n : names) joined += (joined.empty() ? "" : " ") + n;
+    return joined;
   }
   static void Run(int steps) {
     for (int i = 0; i < steps; ++i) Physics2D::Simulate(1.0f / 60.0f);
@@ -62,7 +80,7 @@
   GameObject* cup = GameObject::Create("Cup", shelf->transform());
   auto* box = cup->AddComponent<BoxCollider2D>();
   box->SetSize({1, 1});
-  auto hitAt = [](Vector2 p) { return Physics2D::OverlapPoint(p) != nullptr; };
+  auto hitAt = [](Vector2 p) { return !NamesAt(p).empty(); };
   auto endlessDown = [](Vector2 from) { return Physics2D::Raycast(from, {0, -1}).collider; };
   ASSERT_TRUE(hitAt({0, 0}));
   room->transform()->SetPosition({10, 0, 0});  // a grandparent moves
@@ -82,8 +100,10 @@
   body->SetBodyType(RigidbodyType2D::Kinematic);
   EXPECT_EQ(box->attachedRigidbody(), body);
   EXPECT_EQ(Physics2D::Raycast({0, 0}, {0, -1}).rigidbody, body);
+  EXPECT_EQ(NamesAt({0, -5000}), "Cup");
   Object::DestroyImmediate(body);
   EXPECT_EQ(box->attachedRigidbody(), nullptr);
+  EXPECT_EQ(NamesAt({0, -5000}), "Cup");
   EXPECT_EQ(endlessDown({0, 0}), box);
 }
 
@@ -119,6 +139,9 @@
   };
   for (const Case& c : cases) {
     RaycastHit2D hit = Physics2D::Raycast(c.origin, c.dir, c.distance);
+    // The point query finds a collider at the origin exactly when the ray starts inside one.
+    const bool inside = c.expect && c.hitDistance == 0;
+    EXPECT_EQ(Physics2D::OverlapPoint(c.origin), inside ? hit.collider : nullptr) << c.origin;
     if (!c.expect) {
       EXPECT_FALSE(hit) << c.origin << " hit " << (hit ? hit.collider->name() : "");
       continue;
@@ -152,15 +175,88 @@
   a->SetEnabled(false);
   EXPECT_EQ(names(Physics2D::RaycastAll({0, -0.25f}, {1, 0})), "BD");
   EXPECT_EQ(names(Physics2D::RaycastAll({0, -0.25f}, {1, 0}, 20, 1 << Physics2D::IgnoreRaycastLayer)), "C");
+  // The point queries filter the same way.
+  EXPECT_EQ(NamesAt({0, 0}, Physics2D::AllLayers), "");  // disabled: on no layer at all
+  EXPECT_EQ(NamesAt({3, 0}), "B");
+  EXPECT_EQ(NamesAt({6, 0}), "");
+  EXPECT_EQ(NamesAt({6, 0}, 1 << Physics2D::IgnoreRaycastLayer), "C");
+  EXPECT_EQ(NamesAt({8.65f, 0.05f}), "D");
   // A body that is not simulated leaves the queries with its colliders.
   auto* rb = d->gameObject()->AddComponent<Rigidbody2D>();
   rb->SetSimulated(false);
   EXPECT_EQ(names(Physics2D::RaycastAll({0, -0.25f}, {1, 0})), "B");
+  EXPECT_EQ(NamesAt({8.65f, 0.05f}), "");
+  rb->SetSimulated(true);
+  EXPECT_EQ(NamesAt({8.65f, 0.05f}), "D");
   // Moving a transform moves its collider for the next query.
   a->SetEnabled(true);
   a->transform()->SetPosition({50, 0, 0});
   EXPECT_EQ(Physics2D::OverlapPoint({50.2f, 0.2f}), a);
   EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0.2f}), nullptr);
+}
+
+TEST_F(Physics2DTest, PointInSeveralCollidersFindsAllAndPicksTheLastCreated) {
+  auto* big = Make<BoxCollider2D>("Big", {0, 0});
+  big->SetSize({4, 4});
+  auto* disc = Make<CircleCollider2D>("Disc", {1, 0});
+  disc->SetRadius(1);
+  auto* tile = Make<PolygonCollider2D>("Tile", {1.5f, 0});  // the default unit square
+  Make<EdgeCollider2D>("Wire", {1.5f, 0});  // passes through (1.2, 0) but contains nothing
+
+  struct Case {
+    Vector2 point;
+    const char* names;
+  };
+  const Case cases[] = {
+      {{-1.5f, 1.5f}, "Big"},
+      {{0.5f, 0.5f}, "Big Disc"},
+      {{1.2f, 0}, "Big Disc Tile"},
+      {{1.95f, 0.4f}, "Big Tile"},  // within the disc's bounds, outside the disc
+      {{2.5f, 0}, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NamesAt(c.point), c.names) << c.point;
+
+  // The last created one answers, among those that take part in the query.
+  const Vector2 shared{1.2f, 0};
+  EXPECT_EQ(Physics2D::OverlapPoint(shared), tile);
+  tile->SetEnabled(false);
+  EXPECT_EQ(NamesAt(shared), "Big Disc");
+  EXPECT_EQ(Physics2D::OverlapPoint(shared), disc);
+  disc->gameObject()->SetLayer(Physics2D::IgnoreRaycastLayer);
+  EXPECT_EQ(NamesAt(shared), "Big");
+  EXPECT_EQ(Physics2D::OverlapPoint(shared), big);
+  EXPECT_EQ(Physics2D::OverlapPoint(shared, Physics2D::AllLayers), disc);
+}
+
+TEST_F(Physics2DTest, PointQueriesObeyTheLayerMask) {
+  auto* ground = Make<BoxCollider2D>("Ground", {0, 0});  // layer 0
+  auto* wall = Make<BoxCollider2D>("Wall", {0, 0});
+  wall->gameObject()->SetLayer(8);
+  auto* ghost = Make<BoxCollider2D>("Ghost", {0, 0});
+  ghost->gameObject()->SetLayer(Physics2D::IgnoreRaycastLayer);
+
+  struct Case {
+    int mask;
+    const char* names;
+    Collider2D* last;
+  };
+  const Case cases[] = {
+      {Physics2D::DefaultRaycastLayers, "Ground Wall", wall},
+      {Physics2D::AllLayers, "Ghost Ground Wall", ghost},
+      {1 << 0, "Ground", ground},
+      {1 << 8, "Wall", wall},
+      {1 << Physics2D::IgnoreRaycastLayer, "Ghost", ghost},
+      {(1 << 0) | (1 << Physics2D::IgnoreRaycastLayer), "Ghost Ground", ghost},
+      {1 << 9, "", nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NamesAt({0, 0}, c.mask), c.names) << "mask " << c.mask;
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, c.mask), c.last) << "mask " << c.mask;
+  }
+  // A changed layer counts from the next query on, though nothing moved.
+  wall->gameObject()->SetLayer(9);
+  EXPECT_EQ(NamesAt({0, 0}, 1 << 8), "");
+  EXPECT_EQ(NamesAt({0, 0}, 1 << 9), "Wall");
 }
 
 TEST_F(Physics2DTest, FallingBodyLandsOnEdgeWithNoticesAfterTheStep) {
@@ -235,14 +331,19 @@
   FrameLoop::RunFrames(1);  // frees what Destroy marked
   EXPECT_EQ(std::count(log.begin(), log.end(), "Ball collision-enter Ground"), 3);
   // Destroying the ground under resting bodies, disabling and re-enabling a collider.
+  EXPECT_EQ(NamesAt({0, -0.5f}), "Ground");
   Object::DestroyImmediate(ground->gameObject());
+  EXPECT_EQ(NamesAt({0, -0.5f}), "");
   balls[1]->GetComponent<CircleCollider2D>()->SetEnabled(false);
   Run(10);
   EXPECT_LT(balls[1]->transform()->position().y, 0.4f);
+  EXPECT_EQ(NamesAt(balls[1]->transform()->position()), "");
   balls[1]->GetComponent<CircleCollider2D>()->SetEnabled(true);
   balls[2]->gameObject()->SetActive(false);
   Run(10);
+  EXPECT_EQ(NamesAt(balls[1]->transform()->position()), "Ball");
   EXPECT_EQ(Physics2D::OverlapPoint(balls[2]->transform()->position()), nullptr);
+  EXPECT_EQ(NamesAt(balls[2]->transform()->position()), "");
   GameObject* second = balls[1]->gameObject();
   Object::DestroyImmediate(balls[1]);
   Vector3 rest = second->transform()->position();
@@ -286,6 +387,14 @@
   auto* zero = Make<BoxCollider2D>("Zero", {40, 0}, {0, 1, 1});
   (void)zero;
   EXPECT_FALSE(Physics2D::Raycast({40, 5}, {0, -1}));
+  EXPECT_EQ(NamesAt({40, 0}, Physics2D::AllLayers), "");
+
+  // The world's point queries see the same scaled and rotated shapes.
+  EXPECT_EQ(NamesAt({2.9f, 2.4f}), "Box");
+  EXPECT_EQ(NamesAt({0.9f, 2}), "");
+  EXPECT_EQ(NamesAt({0, 2}), "");  // on the edge's first leg: an edge contains nothing
+  EXPECT_EQ(NamesAt({11.4f, 0}), "Circle");
+  EXPECT_EQ(NamesAt({11.6f, 0}), "");
 }
 
 TEST_F(Physics2DTest, FrameLoopStepsWithGameTime) {
